The test for bundle version requirements only shows a requirement being refused. A loader that rejected every requirement, or demanded a strictly newer version, would still pass. Also cover the accepting side, where the loaded version is exactly the required one.

RequiredVersionMustBeReached loads the greeter at 2.7.5, writes a bundle that requires the greeter at 2.8.0, and expects resolve to throw BundleResolveException. That is its only check, so it pins one side of the comparison. If the loader compared with "greater than" instead of "greater than or equal", or refused requirements altogether, the test would stay green. The manifest structure documents the version in a requirement as the lowest version accepted, so equality has to be enough, and that boundary is where a slip is most likely.

I want a second round in the same test, with the greeter still at 2.7.5 and the requirement also at 2.7.5. There resolve must not throw, and the state must be RESOLVED. Checking the state as well matters, because a resolve that silently did nothing would also pass a check for no exception. The 2.8.0 round keeps its present expectation: the majors tie, 7 is less than 8, and resolve throws.

The two rounds differ only in the version after the "@", so I prefer to build the manifest in a small helper, loadNeeding, next to the existing resource helper. Repeating the archive text would work, but the reader would have to compare two long strings to find the one difference. A separate test would need its own framework and greeter for the same setup, and would move the accepting case away from the refusing one it complements.

Both rounds use the symbolic name needs and the path bundles/needs.bndl. The loader refuses a symbolic name that is already loaded with BundleLoadException, so the first bundle has to be unloaded before the second is loaded. Unloading first also means that the archive is not overwritten while a loaded bundle still refers to it. The greeter stays loaded throughout, so the required version is the only input that changes between the refusal and the success. The loader itself needs no change, since its documented contract already promises this result.

@@ -38,6 +38,16 @@
     std::string text;
     Poco::StreamCopier::copyToString(*in, text);
     return text;
+}
+
+// Loads a bundle without code that requires the greeter in at least the given version.
+Bundle::Ptr loadNeeding(BundleFramework& fw, std::string const& version)
+{
+    std::string path = fw.dir.path("bundles/needs.bndl");
+    arvolt::testsupport::writeArchive(
+        path, {{"META-INF/MANIFEST.MF",
+                "SymbolicName: needs\nVersion: 1.0.0\nRequires: " + greeter + "@" + version + "\n"}});
+    return fw.loader.loadBundle(path);
 }
 
 } // namespace
@@ -154,13 +164,16 @@
 {
     BundleFramework fw;
     fw.loader.loadBundle(fw.stage(TESTBUNDLE_GREETER_275, "greeter.bndl"));
-    arvolt::testsupport::writeArchive(
-        fw.dir.path("bundles/needs.bndl"),
-        {{"META-INF/MANIFEST.MF", "SymbolicName: needs\nVersion: 1.0.0\nRequires: " + greeter + "@2.8.0\n"}});
-    Bundle::Ptr needs = fw.loader.loadBundle(fw.dir.path("bundles/needs.bndl"));
+    Bundle::Ptr needs = loadNeeding(fw, "2.8.0");
     // 2.7.5 is loaded but 2.8.0 is required: the majors tie and 7 < 8 decides, so the requirement
     // is not met.
     EXPECT_THROW(needs->resolve(), BundleResolveException);
+    fw.loader.unloadBundle(needs);
+
+    // The required version is the lowest one accepted, so exactly the loaded version is enough.
+    needs = loadNeeding(fw, "2.7.5");
+    EXPECT_NO_THROW(needs->resolve());
+    EXPECT_EQ(needs->state(), Bundle::RESOLVED);
 }
 
 TEST(BundleLoader, StartsRequiredBundlesFirstAndSurvivesAFailingActivator)
